Some of the world map scene tests can pass although what they are named for is broken, or can disturb other tests. The masking test looks at two pixels outside the globe and counts water and coast over the whole image. Message boxes about a damaged file go unnoticed in the tests that load the world map. Missing coastlines crash the tile test and are accepted as a starting point by the level of detail test. The refused grid test leaves its message function installed. Each of these failures should be reported, and tests should put back the message handling they found.

The clearest weakness is in DrawingMasksOutsideTheGlobeAndShowsWaterAndCoast. Its name promises that everything outside the globe is masked, but it reads only the pixel at (5, 5) and the one at (200 - 78, 200). After that it walks over all of image.Pixels() and adds up watery and green pixels wherever they lie. The loop has no position to work with, because it sees colours and nothing else.

A concrete case shows what this lets through. Suppose the mask fails below the globe and the pixel at (200, 300) comes out as (0, 0, 200). Neither of the two sampled pixels is affected. The blue pixel satisfies c.blue > 100 and c.red < 60, so it even raises water and helps the test over its limit of 5000. The defect makes the test pass more easily.

I want the loop to know where it is, so it has to run over x and y and measure the squared distance from the view's centre. Beyond the globe's radius plus a small rim, any pixel that is not black counts as spilt, and spilt has to be 0. The pixel at (200, 300) is 100 pixels below a centre at (200, 200), which gives a squared distance of 10000. With a radius of 76 pixels the limit is 79 squared, or 6241, so that pixel is now reported and no longer counts as water.

I take the radius from N3DWorldScene::GetGlobeRadius so that the check follows the view's zoom. The rim of 3 pixels is deliberate: the edge of a rasterised disc is rounded, and I do not want to fail the test over one pixel on a diagonal. The sampled pixel at 200 - 78 probably lies inside that rim, so both single-pixel checks stay as they are and keep the left edge tight.

Water and coast are still counted over everything that is not outside, rim included. I considered counting only up to the radius itself, but that would drop edge pixels that count today and would quietly change what the limits of 5000 and 100 mean. With no spilt pixels, both sums are what they are now.

The second problem is the message boxes. The comment above ShowSceneMessage says that the tests show the world map's messages in message boxes just as the program does. However, the fixture only constructs an NWorldMap and installs nothing. Without an installed function the messages go to the debug output, so a world file that triggers an error box leaves the fixture's tests green as long as enough of it loads.

The third problem is the test with the refused grid. It installs ShowSceneMessage through vSetWorldMapMessageBox and ignores the returned function, so nothing restores it and every later test in the process runs with it. The presenter is put back, but by an ordinary statement after the call that builds the good grid. If that call throws, the statement is never reached and the global presenter pointer refers to a local object that no longer exists.

All of this asks for one small scope object that owns the recording presenter, installs it together with ShowSceneMessage, and restores both in its destructor. Calling vSetWorldMapMessageBox once more at the end of the grid test would be shorter, but it would have the same hole when an exception or a fatal assertion leaves early. The object also gives the fixture the same recording without repeating the setup. Copying it would restore the old state twice, so copies are deleted.

Order matters in two places. Inside the object, the recorder is declared first, because its address is passed on while the later members are initialised. In the fixture, the object has to stand before map, since loading the world file happens during the construction of map and that is when a message is most likely. Members are destroyed in reverse, so the map is gone before the message handling is restored, and a constructor that throws still leaves the earlier handling in place.

The fixture reports what it recorded in TearDown, one failure per box with caption and text. I prefer that to a bare count, because the text says which part of the file is at fault. It assumes that the generated world file loads without any message. That should hold, since boxes are meant for damaged data and for parts that cannot be built, but it is an expectation that depends on the file itself.

In the tile test, GetFirst() is dereferenced at once to ask for the point count. If the coastlines group is empty, GetFirst() returns null and the test binary stops there, taking the remaining tests with it. Holding the pointer and asserting that it is not null turns the crash into a failure of that one test. The limit of 1000 points does not change.

The level of detail test has a quieter variant of the same weakness. It stores the group's count in rough, probably to compare it after zooming in and out again. If nothing was loaded, rough is 0, and an empty group after zooming in and again after zooming out agrees with it perfectly. Requiring rough to be greater than 0 before the zoom changes gives such a comparison something to prove.

For the grid test I also want the box tied to the right call. At present the number of boxes is checked after both grids, so a box raised by the good grid and silence from the refused one would give the same total of one. Checking the count between the two calls settles it, and the later check of one box then also shows that the good grid adds none. The good grid gets the same no-throw expectation as the refused one, so an exception there is reported in place.

The restoring itself deserves a test, because other tests now rely on it. With one scope nested in another, a message sent through vWorldMapMessage must reach the inner list only, and one sent after the inner scope ends must reach the outer list. Both scopes install the same function, so this alone proves only that the presenter comes back. The test therefore also reads the installed function beforehand, by swapping in null and putting the old one back, and compares it once both scopes have ended. I compare with == inside EXPECT_TRUE, which avoids depending on how a function pointer is printed.

@@ -22,6 +22,28 @@
 void ShowSceneMessage(const std::string& text, const char* caption, unsigned style) {
     iMessageBox(nullptr, text.c_str(), caption, style, nullptr);
 }
+
+// While one exists, the world map's messages are kept in its list. What was
+// installed before comes back with its end, also when a test leaves early.
+class SceneMessageBoxes {
+public:
+    SceneMessageBoxes()
+        : previousPresenter_(vSetMessageBoxPresenter(&recorder_)),
+          previousMessageBox_(vSetWorldMapMessageBox(ShowSceneMessage)) {}
+    ~SceneMessageBoxes() {
+        vSetWorldMapMessageBox(previousMessageBox_);
+        vSetMessageBoxPresenter(previousPresenter_);
+    }
+    SceneMessageBoxes(const SceneMessageBoxes&) = delete;
+    SceneMessageBoxes& operator=(const SceneMessageBoxes&) = delete;
+
+    const std::vector<VRecordingMessageBoxPresenter::Box>& Boxes() const { return recorder_.Boxes(); }
+
+private:
+    VRecordingMessageBoxPresenter recorder_;  // first: installed while the others are set
+    VMessageBoxPresenter* previousPresenter_;
+    WorldMapMessageBox previousMessageBox_;
+};
 
 N3DViewport Viewport(int w, int h) { return {{0, 0, w, h}, {0, 0, w, h}}; }
 
@@ -56,18 +78,28 @@
 
 class WorldMap : public ::testing::Test {
 protected:
+    // A sound world file gives no message, neither while it is loaded nor later.
+    void TearDown() override {
+        for (const auto& box : boxes.Boxes())
+            ADD_FAILURE() << "unexpected message box: " << box.caption << " " << box.text;
+    }
+
+    SceneMessageBoxes boxes;  // before the map, whose construction loads the file
     NWorldMap map{Viewport(400, 400), ORBELLE_WORLD_FILE};
 };
 
 TEST_F(WorldMap, TilesAreBuiltFromTheFilesIndex) {
     EXPECT_GT(map.GetScene().TileCount(1), 20);
     EXPECT_LE(map.GetScene().TileCount(1), 72);
-    EXPECT_GT(map.GetScene().FindGroup(kCoastlinesGroup)->GetFirst()->GetPointCount(), 1000);
+    const N3DModel* coast = map.GetScene().FindGroup(kCoastlinesGroup)->GetFirst();
+    ASSERT_NE(coast, nullptr) << "the rough coastlines are loaded with the map";
+    EXPECT_GT(coast->GetPointCount(), 1000);
 }
 
 TEST_F(WorldMap, LevelOfDetailFollowsTheZoom) {
     N3DModelGroup* coast = map.GetScene().FindGroup(kCoastlinesGroup);
     const int rough = coast->GetCount();
+    ASSERT_GT(rough, 0) << "without coastlines there is nothing to unload";
     EXPECT_FALSE(map.IsDetailed());
     map.GetView().SetZoom(400);
     map.ZoomStep(true);  // 800: the tiles take over
@@ -178,12 +210,24 @@
     const NRaster& image = *bitmap.GetTargetRaster();
     EXPECT_EQ(image.GetPixel(5, 5), (NColor{0, 0, 0}));
     EXPECT_EQ(image.GetPixel(200 - 78, 200), (NColor{0, 0, 0}));
-    int water = 0, land = 0;
-    for (uint32_t p : image.Pixels()) {
-        const NColor c{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
-        water += c.blue > 100 && c.red < 60;
-        land += c.green > 150 && c.red < 60 && c.blue < 60;
-    }
+    // Past a narrow rim for the rounding of the disc's edge all is black;
+    // water and coast count only within it.
+    constexpr int kRim = 3;
+    const N3DView& view = map.GetView();
+    const int limit = N3DWorldScene::GetGlobeRadius(view) + kRim;
+    int water = 0, land = 0, spilt = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const int dx = x - view.GetCenterX(), dy = y - view.GetCenterY();
+            const NColor c = image.GetPixel(x, y);
+            if (dx * dx + dy * dy > limit * limit) {
+                spilt += !(c == NColor{0, 0, 0});
+                continue;
+            }
+            water += c.blue > 100 && c.red < 60;
+            land += c.green > 150 && c.red < 60 && c.blue < 60;
+        }
+    EXPECT_EQ(spilt, 0) << "pixels drawn outside the globe";
     EXPECT_GT(water, 5000);
     EXPECT_GT(land, 100);
 }
@@ -211,13 +255,11 @@
 // A point grid the builder refuses shows the exception box, and the scene
 // goes on with an empty grid group.
 TEST(WorldMapError, AGridThatCannotBeBuiltShowsTheExceptionBox) {
-    VRecordingMessageBoxPresenter boxes;
-    VMessageBoxPresenter* const previous = vSetMessageBoxPresenter(&boxes);
-    vSetWorldMapMessageBox(ShowSceneMessage);
+    SceneMessageBoxes boxes;
     N3DModelGroup refused(kGridGroup), built(kGridGroup);
     EXPECT_NO_THROW(vAddPointGrid(refused, 0, 2, 15, 2));
-    vAddPointGrid(built, 15, 2, 15, 2);
-    vSetMessageBoxPresenter(previous);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the box belongs to the refused grid";
+    EXPECT_NO_THROW(vAddPointGrid(built, 15, 2, 15, 2));
     EXPECT_EQ(refused.GetCount(), 0);
     EXPECT_EQ(built.GetCount(), 1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -227,4 +269,27 @@
     EXPECT_EQ(boxes.Boxes()[0].style & os::MB_ICONMASK, os::MB_ICONERROR);
 }
 
+// A message goes to the boxes installed last, and to the earlier ones again
+// once those are gone, so that no test is left with the boxes of another.
+TEST(WorldMapError, MessagesGoBackToTheBoxesInstalledBefore) {
+    const WorldMapMessageBox installed = vSetWorldMapMessageBox(nullptr);
+    vSetWorldMapMessageBox(installed);
+    {
+        SceneMessageBoxes outer;
+        {
+            SceneMessageBoxes inner;
+            vWorldMapMessage("within", "Inner", os::MB_ICONWARNING);
+            ASSERT_EQ(inner.Boxes().size(), 1u);
+            EXPECT_EQ(inner.Boxes()[0].text, "within");
+            EXPECT_EQ(inner.Boxes()[0].caption, "Inner");
+            EXPECT_TRUE(outer.Boxes().empty());
+        }
+        vWorldMapMessage("after", "Outer", os::MB_ICONWARNING);
+        ASSERT_EQ(outer.Boxes().size(), 1u);
+        EXPECT_EQ(outer.Boxes()[0].text, "after");
+        EXPECT_EQ(outer.Boxes()[0].caption, "Outer");
+    }
+    EXPECT_TRUE(vSetWorldMapMessageBox(installed) == installed);
+}
+
 }  // namespace worldmap
